TrimUnheardEdges treats mirrored evidence differently. Between two other runs, a run of several lines in which only the last line is heard keeps that line at the run's candidate. If only the first line is heard, the whole run becomes none. A single heard line may be chance, so its position should not decide whether it survives. A run of two or more lines that touches neither end of the file should keep lines only if two in a row are heard. One-line runs should still be judged by their one line, and the file's first and last lines should still be kept.

TrimUnheardEdges compares neighbouring lines of path and, wherever they differ, calls TrimEdge twice: once backward from line i - 1 and once forward from line i. TrimEdge sets lines to kNone until TwoHeard says it may stop. The comment above TrimEdge promises that it trims up to the first two lines heard in a row, but TwoHeard does not always require two.

The gap is in the first condition of TwoHeard. If the line at k + step is outside path or has a different candidate, TwoHeard returns heard(k, candidate) alone. That is reasonable for a run that has only one line, because no second line could confirm it. The same branch is also taken when the scan has trimmed its way through a longer run and arrives at that run's last line, and there it lets a single heard line pass as if it were two.

Take path {0, 0, 1, 1, 1, 2, 2}, where every line of candidates 0 and 2 is heard, and of the middle run only line 4 is heard. The forward scan starts at line 2 and sets lines 2 and 3 to none. At line 4 the next line has candidate 2, so only heard(4, 1) is asked, which is true, and the scan stops. The later backward scan from line 4 finds none at line 3, takes the same branch and also stops. The result is {0, 0, -1, -1, 1, 2, 2}.

Now mirror the evidence, so that only line 2 of the middle run is heard. At line 2 the next line has the same candidate, so both must be heard, and line 3 is not. Line 2 becomes none, then line 3, and line 4 fails by itself because it is not heard. The result is {0, 0, -1, -1, -1, 2, 2}. The amount of evidence is the same in both cases, yet a line survives in one and not in the other, purely because the forward scan runs first.

The underlying cause is that TwoHeard judges from the current content of path, which the scan itself is changing. From one line and its neighbour it cannot tell a run that was always one line long from the remainder of a trimmed run. Tightening the branch in TwoHeard would therefore also discard one-line runs that are heard, and those are kept today. I want to leave them alone: for such a run, its single line is all the evidence there can be.

So I will decide on a whole run at once, while its original bounds are known. TrimUnheardEdges will step from run to run with a small helper, RunEnd, and pass each run's begin and end to a new TrimRun. FillShortGaps already finds the end of a gap with its own loop, and RunEnd does exactly that job for a run of any candidate, so that loop can use the helper too. A gap starts at a line that is none, so the end it finds is the same as before.

TrimRun moves first forward from begin until first and first + 1 are both heard, and moves last backward until last - 1 and last are both heard. Neither moves past the other. Lines before first and after last become none. If first and last are still different, at least two lines remain, which is the normal outcome. If they meet in a run that touches neither end of the file, the one remaining line stays only if the run was one line long from the start and that line is heard. In the example with only line 4 heard, first moves from 2 to 4, the run had three lines, and the result becomes {0, 0, -1, -1, -1, 2, 2}, the same as its mirror.

The ends of the file need care. Today the loop in TrimEdge runs only while k > 0 and k < n - 1, so lines 0 and n - 1 are never trimmed. In TrimRun a run that begins at line 0 is trimmed only from its far side and never below line 0, and a run that ends at line n - 1 is trimmed only from its near side. If only that end line is left, it is kept whether it is heard or not. A run that covers the whole file is not trimmed at all, just as today, when there is no boundary to trim from.

For longer middle runs that do contain two heard lines in a row, the result does not change. The forward scan already stops at the first such pair and the backward scan at the last one, and first and last mark the same positions. A middle run whose heard lines are separated, such as lines 2 and 4 of the example with line 3 unheard, currently keeps line 4 and will now become none entirely, because nowhere in it are two lines in a row heard.

The signature of TrimUnheardEdges stays as it is, so the fitting code that calls it after FillShortGaps needs no change. That code can already receive -1 for a line from BestStretchPath, so a few more such lines are nothing new in kind. The backward scan will ask about the inner line of a pair before the outer one, which changes the order of the calls to heard. That is harmless as long as heard depends only on its arguments, which is probably the case.

A test should pin down both mirrored middle runs and expect all three lines to be none in each. It should also cover heard lines separated by an unheard one, a one-line middle run both heard and unheard, and a middle run with a heard pair inside unheard edges. Finally, an unheard run at the start and one at the end of a file should each shrink to the file's first or last line. Together these cases fix what changes and guard what must not.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The line after the last of the run that starts at line `begin`.
+int RunEnd(const std::vector<int>& path, int begin)
+{
+    int end = begin + 1;
+    while (end < int(path.size()) && path[std::size_t(end)] == path[std::size_t(begin)]) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -51,8 +59,7 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < n && path[std::size_t(end)] == kNone) ++end;
+        const int end = RunEnd(path, i);
         const int before = i > 0 ? path[std::size_t(i - 1)] : kNone;
         const int after = end < n ? path[std::size_t(end)] : kNone;
         const bool sameAround = before != kNone && before == after;
@@ -66,36 +73,41 @@
 
 namespace {
 
-// Whether lines k and k + step are both of the candidate and both heard.
-bool TwoHeard(const std::vector<int>& path, int k, int step, int candidate,
-              const std::function<bool(int line, int candidate)>& heard)
+// Whether `line` and the line after it are both heard at the candidate.
+bool TwoHeard(int line, int candidate, const std::function<bool(int line, int candidate)>& heard)
 {
-    const int next = k + step;
-    if (next < 0 || next >= int(path.size()) || path[std::size_t(next)] != candidate) return heard(k, candidate);
-    return heard(k, candidate) && heard(next, candidate);
+    return heard(line, candidate) && heard(line + 1, candidate);
 }
 
-// From the edge line `from` inward (step +1 or -1), the run's lines become
-// none up to the first two heard in a row; the file's first and last lines
-// are kept.
-void TrimEdge(std::vector<int>& path, int from, int step, const std::function<bool(int line, int candidate)>& heard)
+// The run from line `begin` up to, not including, `end` keeps what lies from
+// its first two lines heard in a row to its last two; the rest becomes none,
+// and so does the whole run where no two in a row are heard. The file's first
+// and last lines are kept, and a run of one line needs only that line heard.
+void TrimRun(std::vector<int>& path, int begin, int end, const std::function<bool(int line, int candidate)>& heard)
 {
     const int n = int(path.size());
-    const int candidate = path[std::size_t(from)];
+    const int candidate = path[std::size_t(begin)];
     if (candidate == kNone) return;
-    for (int k = from; k > 0 && k < n - 1 && path[std::size_t(k)] == candidate; k += step) {
-        if (TwoHeard(path, k, step, candidate, heard)) return;
-        path[std::size_t(k)] = kNone;
-    }
+    int first = begin;
+    int last = end - 1;
+    while (begin > 0 && first < last && !TwoHeard(first, candidate, heard)) ++first;
+    while (end < n && first < last && !TwoHeard(last - 1, candidate, heard)) --last;
+    std::fill(path.begin() + begin, path.begin() + first, kNone);
+    std::fill(path.begin() + last + 1, path.begin() + end, kNone);
+    const bool atFileEnd = begin == 0 || end == n;
+    if (first < last || atFileEnd) return;
+    // One line is left: of a longer run it may be heard by chance.
+    if (end - begin > 1 || !heard(first, candidate)) path[std::size_t(first)] = kNone;
 }
 
 }  // namespace
 
 void TrimUnheardEdges(std::vector<int>& path, const std::function<bool(int line, int candidate)>& heard)
 {
-    for (int i = 1; i < int(path.size()); ++i) {
-        if (path[std::size_t(i - 1)] == path[std::size_t(i)]) continue;
-        TrimEdge(path, i - 1, -1, heard);
-        TrimEdge(path, i, +1, heard);
+    const int n = int(path.size());
+    for (int begin = 0; begin < n;) {
+        const int end = RunEnd(path, begin);
+        TrimRun(path, begin, end, heard);
+        begin = end;
     }
 }
